Open_Filtered_Recordset, Open_Filtered_Forward_Recordset and Filtered_Row_Count are shared by the rest of the program, but the measurement query tests do not call them directly. Please cover them. Both openers should give the rows the unit filter admits, starting at the first row and in query order, and hand the filtered query back to the caller. The row count should agree with them. Also pin down that a failing Open_Filtered_Recordset raises its error for the caller to record, and that both openers write their query to the trace. A slip here would show members wrong lists.

The header declares three functions next to the unit filter that have no direct test here. Open_Filtered_Recordset filters the caller's query, traces it and opens it on its first row. Open_Filtered_Forward_Recordset does the same with a forward-only record set, and Filtered_Row_Count returns the number of rows a query gives. The present checks reach the filter by other routes, such as Get_Recordset on the failing query, Get_Measure_Last_Data in the trace test and the list box in the test of the four members.

Those routes probably share code with the openers, but I do not want to rely on that. The contracts also differ in ways that matter to a caller. Get_Recordset turns a failure into a closed record set and records it under its own name, whereas Open_Filtered_Recordset raises DbError. If someone made the two behave alike, the existing checks would probably still pass while callers of the opener lost their errors.

I start with a small helper, firstColumn, which reads the first field of each row from the current row to EOF. It deliberately does not call MoveFirst, for two reasons. A forward-only record set may not be able to go back, so rewinding it is not something a test should assume. It also makes the starting position part of the check, because an opener that left the record set on its last row would yield one text instead of the full list.

The main new test needs a condition for which a careless join of the unit part gives different rows. I use id_number = ? OR id_number = ? with A001 and B002, after setting the unit flag of every row of 5 March to 1. That puts four rows in pounds, three of A001 and one of B002, and leaves three of A001's rows in kilograms. Because AND binds tighter than OR, a unit condition added without parentheses would restrict B002 alone and let every row of A001 through.

For TRELLIMAR 520 in pounds, the expected times are 09:00:00, 09:30:00, 10:00:00 and 11:00:00, and Filtered_Row_Count must give 4. Without the parentheses the result would be all seven rows. In kilograms the expected times are 08:00:00, 09:30:00 and 07:00:00. The last of these is the earliest time of day but belongs to the latest date, so the list also shows that the query's own order by date and then time is kept.

The third case uses EZA 461 with the pounds flag set and expects all seven times. It shows that the openers and the count leave other models alone even when the flag is on. In every case I also compare the query handed back by each opener with the result of Apply_ISKGLB_Filter, both as text and as bound values. The exact wording of the filtered text belongs to the test of the filter itself, so I do not spell it out a second time.

Each opener gets a fresh copy of the query as written. Both take the query by reference and replace it with the filtered one, so passing the same object to the second opener would probably add the unit condition twice. The rows would come out the same, but the comparison of the text would fail for a reason unrelated to the opener. Filtered_Row_Count takes its query by value, so it can be given the constant original.

In the test with members U0 to U3, I add the same comparison on member_info, with a query that has no condition of its own. There the unit condition has to become the only one. The expected IDs already exist as expectedIds, so under TRELLIMAR 520 in pounds both openers must give just U0 and the count must be 1, while under EZA 461 all four IDs come back. The members flagged -1 and NULL are part of that data, so a looser comparison in the openers or in the count would also show up.

For the failure, I reuse the query on no_such_column. Today the test only shows that Get_Recordset returns a closed set for it and that the log then holds two entries of GetMember_Record_Set and one of Get_Recordset. I place an EXPECT_THROW on Open_Filtered_Recordset just before that check of the log. The list stays exactly as it is, and so it now also says that the opener records nothing by itself.

A caller that wants the failure recorded has Recorded_Step for it, so I run the same opener inside a step named Member_List. The step must return false, the statement after the opener must not run, and the log must gain one entry, Member_List, at its end. I keep this to the plain opener. The header describes the forward-only one as the same, but it reads its rows as it moves on, so I would rather not fix the moment at which it fails without checking that first.

The trace test already uses the ID T'1 to show that bound values are written as SQL literals with the quote doubled. I open one query with each opener for that member, one selecting pname and the other id_num, so that the two trace lines can be told apart. Each must appear with kind QUERY_BASIC and with 'T''1' as the value. I leave Filtered_Row_Count out of this check, because its contract does not say which statement text it writes.

I also avoid two cases that the contracts leave open. An opener that finds no row might return a closed set or an open one at EOF, so every opener case has at least one row. A count of a query with LIMIT depends on how the count is built, so the counted queries end in ORDER BY alone. Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top names the openers and the row count, so that the summary of the tests stays true.

@@ -1,4 +1,5 @@
-// Measurement record sets up to a moment, the unit filter, the existence tests,
+// Measurement record sets up to a moment, the unit filter, the openers and the
+// row count that apply it, the existence tests,
 // the children's lookups and the body-type chart.
 #include "database/measure_queries.h"
 #include "queries_fixture.h"
@@ -26,6 +27,15 @@
 QStringList paramTexts(const DbParams& params) {
     QStringList out;
     for (const auto& p : params) out << p.value.toString();
+    return out;
+}
+
+// The first field of every row from the current one on. There is no MoveFirst here: a forward-only
+// record set need not be able to go back, and a set that does not stand on its first row gives too
+// few texts.
+QStringList firstColumn(Recordset rs) {
+    QStringList out;
+    for (; !rs.IsEOF(); rs.MoveNext()) out << rs.Fields(0).toText();
     return out;
 }
 
@@ -219,7 +229,20 @@
     // bound values. Text() puts WHERE between the first two when there is a condition.
     Sql_Query bad{"SELECT no_such_column FROM member_data", {}, {}, {}};
     EXPECT_FALSE(Get_Recordset(bad).IsOpen());
+    // The opener raises the failure instead and leaves the recording to its caller, so the list
+    // below has no entry for it.
+    EXPECT_THROW(Open_Filtered_Recordset(bad), platform::DbError);
     EXPECT_EQ(recordedErrors(), QStringList({"GetMember_Record_Set", "GetMember_Record_Set", "Get_Recordset"}));
+
+    // Run as a step, the same failure ends the step and is recorded under the step's name.
+    bool stepFinished = false;
+    EXPECT_FALSE(Recorded_Step("Member_List", [&] {
+        Open_Filtered_Recordset(bad);
+        stepFinished = true;
+    }));
+    EXPECT_FALSE(stepFinished);
+    EXPECT_EQ(recordedErrors(),
+              QStringList({"GetMember_Record_Set", "GetMember_Record_Set", "Get_Recordset", "Member_List"}));
 }
 
 TEST_F(MeasureQueries, NewestMeasurementOfAnIdAndTheGenericQuery) {
@@ -302,6 +325,43 @@
     }
 }
 
+// Both openers and the row count have to agree on the rows. The condition holds an OR, so a unit
+// condition that is not joined to the whole of it would let all rows of A001 through.
+TEST_F(MeasureQueries, OpenersAndRowCountGiveTheFilteredRowsFromTheFirstOn) {
+    addHistory();
+    // Puts the four rows of 5 March in pounds, three of A001 and the one of B002. The other three
+    // rows, all of A001, stay in kilograms.
+    objTodayMeasureDB.Execute("UPDATE member_data SET IsKgLb = 1 WHERE received_date = '2024-03-05'");
+    const Sql_Query written{"SELECT received_time FROM member_data", "id_number = ? OR id_number = ?",
+                            "ORDER BY received_date, received_time", {"A001", "B002"}};
+    struct Case {
+        QString model;
+        bool pounds;
+        QString times;
+    };
+    const Case cases[] = {
+        {"TRELLIMAR 520", true, "09:00:00,09:30:00,10:00:00,11:00:00"},
+        {"TRELLIMAR 520", false, "08:00:00,09:30:00,07:00:00"},
+        {"EZA 461", true, "08:00:00,09:30:00,09:00:00,09:30:00,10:00:00,11:00:00,07:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.toStdString() + (c.pounds ? " lb" : " kg"));
+        strSelectMachine = c.model;
+        tfCurrentIsKgLb = c.pounds;
+        const QStringList expected = c.times.split(',');
+        const Sql_Query filtered = Apply_ISKGLB_Filter(written);
+        EXPECT_EQ(Filtered_Row_Count(written), expected.size());
+        for (const auto opener : {&Open_Filtered_Recordset, &Open_Filtered_Forward_Recordset}) {
+            // A fresh copy each time, because the opener turns its argument into the filtered query.
+            Sql_Query q = written;
+            EXPECT_EQ(firstColumn(opener(q)), expected);
+            EXPECT_EQ(q.Text(), filtered.Text());
+            EXPECT_EQ(paramTexts(q.params), paramTexts(filtered.params));
+        }
+    }
+    EXPECT_TRUE(recordedErrors().isEmpty());
+}
+
 // Runs the same four members through every lookup under each model and unit, so a query that
 // bypasses the filter shows up as a row too many.
 TEST_F(MeasureQueries, Trellimar520InPoundsSeesOnlyItsUnitsRows) {
@@ -353,6 +413,12 @@
         QStringList listed;
         for (int r = 0; r < list.count(); ++r) listed << list.item(r)->text();
         EXPECT_EQ(listed, expectedIds);
+        // A query without a condition of its own, through the row count and both openers.
+        const Sql_Query ids{"SELECT id_num FROM member_info", {}, "ORDER BY pindex", {}};
+        EXPECT_EQ(Filtered_Row_Count(ids), expectedIds.size());
+        Sql_Query atOnce = ids, forward = ids;
+        EXPECT_EQ(firstColumn(Open_Filtered_Recordset(atOnce)), expectedIds);
+        EXPECT_EQ(firstColumn(Open_Filtered_Forward_Recordset(forward)), expectedIds);
         // All four members share the name, yet a duplicate needs more than one visible row: with
         // one seen the answer is false, with four it is true.
         EXPECT_EQ(Duplicate_Search_Member_Data_IDNumber_Name("Same", 1), c.seen.size() > 1);
@@ -521,12 +587,21 @@
     addMember({.id = "T'1"});
     // The member exists but has no measurement; the query is traced although it finds nothing.
     EXPECT_FALSE(Get_Measure_Last_Data("T'1").IsOpen());
+    // One query for each opener, with different columns so that their trace lines differ.
+    Sql_Query names{"SELECT pname FROM member_info", "id_num = ?", "ORDER BY pindex", {"T'1"}};
+    EXPECT_EQ(firstColumn(Open_Filtered_Recordset(names)), QStringList({"Member"}));
+    Sql_Query ids{"SELECT id_num FROM member_info", "id_num = ?", "ORDER BY pindex", {"T'1"}};
+    EXPECT_EQ(firstColumn(Open_Filtered_Forward_Recordset(ids)), QStringList({"T'1"}));
     QFile f(strTraceFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString trace = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(trace.contains("QUERY_BASIC\t: SELECT * FROM member_data WHERE id_number = 'T''1' ORDER BY "
                                "received_date, received_time"))
         << trace.toStdString();
+    for (const char* column : {"pname", "id_num"})
+        EXPECT_TRUE(trace.contains(QString("QUERY_BASIC\t: SELECT ") + column +
+                                   " FROM member_info WHERE id_num = 'T''1' ORDER BY pindex"))
+            << column;
 }
 
 }  // namespace
